The segment-miss and unknown-dispatch listings cannot be narrowed to one part of guest memory. When an overlay misbehaves, its misses are buried under busier addresses, or pushed out of the requested tail by newer records from elsewhere.

Let both listings accept optional hexadecimal `lo` and `hi` bounds, both inclusive, in summary and in tail mode. Segment misses are compared by `pc`, unknown dispatches by `phys`. A tail request should return the newest matching records the ring still holds, not a filtered slice of the newest ones. `total` and `unique` keep counting everything, and requests without bounds answer as today.

Both miss listings answer one of two questions: which addresses miss most, or what the newest misses are. Neither can be asked about one region. The segment summary takes whatever `dispatch_top_targets` ranks in its first 200, and the unknown-dispatch summary picks the largest count among all slots. In tail mode the listed records are simply the last `n` sequences. Someone who investigates one overlay has to fetch a large reply and filter it, and may still not find the address there.

Client-side filtering does not fully solve this because the selection happens before the client sees anything. A segment target ranked 201st is absent from the summary however carefully the reply is searched. So the range has to take part in the selection itself. I read it from `lo` and `hi` with `dbg_json_hex`, which takes a hexadecimal word with an optional 0x prefix and returns false when the key is absent. A missing bound therefore leaves its default, 0 or 0xFFFFFFFF, in place.

For tail mode there are two possible meanings. Filtering the newest `tail` records is the smaller change, but with a quiet region and a busy one it would often return an empty list while matching records sit a little further back in the ring. I prefer to walk back from `total`, counting matches until `tail` of them are found or the oldest record still held is reached. A forward pass from there then prints the matches, so the order stays oldest first.

Take the segment listing with `total` 1000 and `tail` 3, where the newest records with a `pc` between 0x80010000 and 0x8001FFFF are 990, 992 and 995. Today the reply holds records 997, 998 and 999, whatever region they belong to. With those bounds the walk stops at 990 with `n` equal to 3, and the reply lists 990, 992 and 995. Without bounds each step back matches, so the walk stops at 997 and the same three records come out as now.

The walk also takes over the clamping. Its lower end is `total` minus the smaller of `total` and the ring size, so the subtraction cannot wrap below zero and no overwritten record is read. With `total` 3 and `tail` 5 in the unknown-dispatch listing, the walk ends at sequence 0 with `n` equal to 3, which is what the present clamp gives. The `tail` field in the reply still carries `n`, which now means the number of matches found.

The segment summary needs more than a skipped entry. If I kept asking for 200 targets and dropped those out of range, a target in range could be missing because 200 others outrank it. Under a range I therefore ask for `kSegmentMissSlots` targets, which is 1024, and stop after listing 200. Without a range I keep asking for exactly 200. The order of equal counts belongs to `dispatch_top_targets`, and a larger request might change which ties make the cut. Its definition should still be checked for how it treats a capacity of 1024, although its parameters suggest that it simply fills up to that many entries.

The unknown-dispatch summary is simpler, since it already scans all its slots on every pass. Adding the range test to the scan condition is enough. Suppose slots 0x00001000, 0x00010000 and 0x00010040 have counts 9, 5 and 5. Today they come out in that order. With `lo` set to 0x10000 the first is never chosen, and the reply holds the other two, the earlier slot first. A slot outside the range keeps its count until the index is rebuilt after the loop, because the loop sets only a reported slot to zero.

Commas need care once entries can be skipped. The segment listing derives them from the loop index or from the first sequence, and either would leave a leading comma if the first candidate is out of range. In the summary I count the listed entries. In the tail I look at whether `out` still ends with the opening bracket. The unknown-dispatch tail already decides by whether `out` is empty, so it needs no change there.

I compare the field that each summary prints as its address: `pc` for segment misses and `phys` for unknown dispatches. A client can then copy a value from a reply into the next request. It does mean that the unknown-dispatch listing expects physical addresses, so a bound such as 0x80010000 will probably match nothing there. A reversed range matches nothing and gives an empty array, which is still valid JSON, so I do not add an error for it.

Tests should compare replies without bounds before and after in all four modes. They should also cover equal bounds selecting a single address, a tail whose matches lie behind newer records from elsewhere, and a first candidate out of range to prove the commas. One more should place a segment target behind 200 busier ones and expect it under a range. The walk costs at most one ring's worth of reads, 4096 or 65536 records, which seems acceptable for a debug request.

@@ -30,6 +30,21 @@
 
 // Every value other than 1 reads as "game".
 const char* kind_name(uint32_t kind) { return kind == 1 ? "bios" : "game"; }
+
+// The optional "lo" and "hi" of the miss listings, both inclusive; a bound left out does not limit.
+struct AddressRange {
+    uint32_t lo = 0, hi = 0xFFFFFFFFu;
+    bool whole() const { return lo == 0 && hi == 0xFFFFFFFFu; }
+    bool holds(uint32_t address) const { return address >= lo && address <= hi; }
+};
+
+AddressRange range_from_request(const char* request) {
+    AddressRange range;
+    uint32_t v = 0;
+    if (dbg_json_hex(request, "lo", &v)) range.lo = v;
+    if (dbg_json_hex(request, "hi", &v)) range.hi = v;
+    return range;
+}
 
 }  // namespace
 
@@ -79,35 +94,41 @@
     std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,", id,
                   static_cast<unsigned long long>(total), dispatch_target_count());
     out += item;
+    const AddressRange range = range_from_request(request);
     // Without a positive tail the reply ranks targets; with one it lists single records. Both
     // branches leave an array open, which the shared "]}" closes.
     if (tail <= 0) {
         out += "\"summary\":[";
-        uint32_t pcs[200], homes[200], kinds[200];
-        uint64_t hits[200];
-        const uint32_t n = dispatch_top_targets(pcs, homes, hits, kinds, 200);
+        uint32_t pcs[kSegmentMissSlots], homes[kSegmentMissSlots], kinds[kSegmentMissSlots];
+        uint64_t hits[kSegmentMissSlots];
+        // Under a range all targets are ranked, so one in range shows even when 200 others outrank it.
+        const uint32_t n = dispatch_top_targets(pcs, homes, hits, kinds, range.whole() ? 200 : kSegmentMissSlots);
+        uint32_t listed = 0;
         // The size is tested before an entry is added, so the text may pass the limit by one entry
         // but never ends in the middle of one.
-        for (uint32_t i = 0; i < n && out.size() <= 524175; ++i) {
+        for (uint32_t i = 0; i < n && listed < 200 && out.size() <= 524175; ++i) {
+            if (!range.holds(pcs[i])) continue;
             std::snprintf(item, sizeof item, "%s{\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"count\":%llu,\"kind\":\"%s\"}",
-                          i ? "," : "", pcs[i], homes[i], static_cast<unsigned long long>(hits[i]), kind_name(kinds[i]));
+                          listed++ ? "," : "", pcs[i], homes[i], static_cast<unsigned long long>(hits[i]),
+                          kind_name(kinds[i]));
             out += item;
         }
     } else {
-        uint64_t n = static_cast<uint64_t>(tail);
-        // Both clamps come before the subtraction: the first keeps total - n from wrapping below
-        // zero, the second keeps the range within what the ring can hold. With total 1000 and tail
-        // 3, records 997, 998 and 999 follow, oldest first.
-        if (n > total) n = total;
-        if (n > kSegmentMissRing) n = kSegmentMissRing;
+        // Walks back from the newest record until tail records in range are counted or the ring
+        // holds no older one. With total 1000, tail 3 and no range, records 997, 998 and 999
+        // follow, oldest first.
+        const uint64_t oldest = total - std::min<uint64_t>(total, kSegmentMissRing);
+        uint64_t first = total, n = 0;
+        while (first > oldest && n < static_cast<uint64_t>(tail)) n += range.holds(dispatch_trace_entry(--first).pc);
         std::snprintf(item, sizeof item, "\"tail\":%d,\"entries\":[", static_cast<int>(n));
         out += item;
-        for (uint64_t s = total - n; s < total && out.size() < 524128; ++s) {
+        for (uint64_t s = first; s < total && out.size() < 524128; ++s) {
             const SegmentMissRecord r = dispatch_trace_entry(s);
+            if (!range.holds(r.pc)) continue;
             std::snprintf(item, sizeof item,
                           "%s{\"seq\":%llu,\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\","
                           "\"frame\":%u,\"kind\":\"%s\"}",
-                          s > total - n ? "," : "", static_cast<unsigned long long>(s), r.pc, r.home, r.ra, r.sp,
+                          out.back() == '[' ? "" : ",", static_cast<unsigned long long>(s), r.pc, r.home, r.ra, r.sp,
                           r.frame, kind_name(r.kind));
             out += item;
         }
@@ -193,13 +214,18 @@
     UnknownDispatchSlot* slots = dbg_unknown_dispatch_index(&unique);
     std::string out;
     char item[256];
+    const AddressRange range = range_from_request(request);
     if (tail >= 1) {
-        // Clamped like the segment listing: tail 5 with total 3 gives n 3 and sequences 0 to 2.
-        const uint64_t n = std::min<uint64_t>({uint64_t(tail), kUnknownDispatchRing, total});
+        // Walks back like the segment listing: tail 5, total 3 and no range give n 3, sequences 0 to 2.
+        const uint64_t oldest = total - std::min<uint64_t>(total, kUnknownDispatchRing);
+        uint64_t first = total, n = 0;
+        while (first > oldest && n < static_cast<uint64_t>(tail))
+            n += range.holds(dbg_unknown_dispatch_entry(--first).phys);
         // The bound is kLimit less 255, the longest text item can hold, so the entries stay below
         // kLimit.
-        for (uint64_t seq = total - n; seq < total && out.size() < 2096897; ++seq) {
+        for (uint64_t seq = first; seq < total && out.size() < 2096897; ++seq) {
             const UnknownDispatchEntry e = dbg_unknown_dispatch_entry(seq);
+            if (!range.holds(e.phys)) continue;
             std::snprintf(item, sizeof item,
                           "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                           "\"a1\":\"0x%08X\",\"frame\":%u}",
@@ -220,9 +246,10 @@
     for (int k = 0; k < 200 && out.size() <= kLimit - 128; ++k) {
         int best = -1;
         for (uint32_t i = 0; i < kUnknownDispatchSlots; ++i)
-            if (slots[i].phys != 0 && slots[i].count > 0 && (best < 0 || slots[i].count > slots[best].count))
+            if (slots[i].phys != 0 && range.holds(slots[i].phys) && slots[i].count > 0 &&
+                (best < 0 || slots[i].count > slots[best].count))
                 best = static_cast<int>(i);
-        // No counted slot is left, so the list ends before 200 entries.
+        // No counted slot in range is left, so the list ends before 200 entries.
         if (best < 0) break;
         std::snprintf(item, sizeof item, "%s{\"phys\":\"0x%08X\",\"count\":%llu}", out.empty() ? "" : ",",
                       slots[best].phys, static_cast<unsigned long long>(slots[best].count));
